The test of the function plot over a domain accepts a residual line of any length, as long as it is dashed and vertical at a mark. It should also pin down where each line begins and ends: 0.2 window units from the observation and 0.2 from the curve. Otherwise a line drawn through the mark or past the curve goes unnoticed.

For each residual line the loop compares the x of its two points with each other and then looks for a mark within 0.011 pixels of that x. Nothing reads the y of either point. A line that starts at the centre of its mark, stops halfway, or runs on beyond the curve passes just as well as a correct one.

Take an observation of 149 in a frame with yMin 120, yScale 0.5 and bottom 21, and suppose the curve is at 142 there. The mark is at height 35.5 and the curve at 32. The line should therefore run from 35.3 to 32.2. Today a line from 35.5 to 32 is accepted; with the ends checked it fails. A window of 100 units is 480 pixels high, so 0.2 units is 0.96 pixels, which should be far above the rounding of the written coordinates.

I put the calculation of an end in Frame, beside at, because the gap is measured in window units while at takes data values. Dividing the gap by yScale lets the new member reuse at instead of repeating its conversion. The sign depends on which side the other end lies, so observations above and below the curve are both handled. Comparing only the length of the line would be shorter, but it would miss a line shifted as a whole.

The order in which a line's two points are written is no part of what the picture must show, so the test pairs the end nearer the expected mark end with the mark. To find the observation that belongs to a line, I compare x within one pixel. This is looser than the mark check, so a line that passed that check cannot be skipped because of rounding, and it is still safe because neighbouring observations are many pixels apart. The existing check that the line stands at a mark stays, since it catches a line that belongs to no observation. The gap of 0.2 is expected to match how the program draws these lines, so a failure would point to the drawing or to the expected curve value.

@@ -142,6 +142,11 @@
   SvgPoint at(double x, double y) const {
     return window_to_pixels((x - xMin) * xScale + left, (y - yMin) * yScale + bottom);
   }
+  // The end of a residual line at x that stops `gap` window units short of the data value y, coming
+  // from the data value `other`. The gap is turned into data units because at() takes those.
+  SvgPoint short_of(double x, double y, double other, double gap = 0.2) const {
+    return at(x, y + (other > y ? gap : -gap) / yScale);
+  }
 };
 
 // Compares pixel positions, each coordinate on its own, to about a hundredth of a pixel. EXPECT
@@ -287,6 +292,19 @@
     bool atMark = false;
     for (const SvgPoint& m : marks) atMark = atMark || std::fabs(m.x - line.points[0].x) < 0.011;
     EXPECT_TRUE(atMark);
+    // The line leaves 0.2 window units free at the observation and at the curve. Observations are
+    // many pixels apart, so one pixel is close enough to tell which of them the line belongs to.
+    for (const auto& demand : kDemand) {
+      const double x = demand[1], y = demand[0];
+      const SvgPoint markEnd = frame.short_of(x, y, model(x));
+      const SvgPoint curveEnd = frame.short_of(x, model(x), y);
+      if (std::fabs(markEnd.x - line.points[0].x) > 1) continue;
+      // Either end may be written first.
+      const bool markFirst =
+          std::fabs(line.points[0].y - markEnd.y) < std::fabs(line.points[1].y - markEnd.y);
+      expect_at(line.points[markFirst ? 0 : 1], markEnd, "mark end at x = " + std::to_string(x));
+      expect_at(line.points[markFirst ? 1 : 0], curveEnd, "curve end at x = " + std::to_string(x));
+    }
   }
   EXPECT_TRUE(plain_lines(p, kGrid).empty());
   ASSERT_EQ(texts_equal(p, "Days").size(), 1u);
